The edit and delete glyphs in the actions column of the hosts table give no sign that they are buttons until a tooltip appears. They look the same wherever the pointer is, although a click a few pixels further on deletes instead of edits, or opens a terminal. Please make the button under the pointer stand out while the pointer is on it. The highlight should show exactly what a click there would do, and it should go away when the pointer moves off, leaves the table, or the rows scroll vertically. Clicks and tooltips must keep their present meaning.

The actions column has no real widgets in it. ActionsDelegate::paint draws two glyphs over the normal cell background, one for edit and one for delete, and nothing in that drawing depends on where the pointer is. A user who moves over a cell therefore sees the same picture at every offset and has to wait for a tooltip to learn what a click would do.

That matters because the areas are narrow and their results differ a lot. In clickCell an offset below 32 in the actions column opens the host dialog, an offset from 32 to 67 asks for confirmation of a deletion, and anything from 68 on falls through to the code that handles the rest of the row. The glyph boxes are 28 pixels wide and start at 4 and 36, so a few clickable pixels lie outside both boxes.

The first design question is what the highlight should follow: the drawn box or the click area. I want it to follow the click area, because its purpose is to announce the result of a click. At offset 2 the pointer is left of the edit box, yet a click there edits, so the edit button should light up. At offset 66 the pointer is just past the delete box, yet a click there deletes, so delete should light up.

At present the limits 32 and 68 are written out once in helpEvent and again in clickCell, and the comment above paint asks whoever changes them to move them together. A highlight would add a third copy. I would rather have one function, buttonAt, that turns an offset into Edit, Delete or None, and let the tooltip, the click and the highlight all ask it. The boxes for drawing go into buttonRect next to it, so both sets of numbers sit side by side.

Two offsets show that the meaning of a click is preserved. At offset 40 in the actions column, the old condition is true because 40 is below 68, the inner one is false because 40 is not below 32, and confirmDelete runs. With buttonAt(40) the result is Delete, and confirmDelete runs again. At offset 70 the old condition fails and the click falls through; buttonAt(70) gives None, so it falls through in the same way.

For any other column clickCell must not ask buttonAt at all, since offset 10 there would wrongly come back as Edit. The button is therefore None unless the column is colActions. The page tests call clickCell with colRemark and offset 10, and with colName and offset 5 for the checkbox, and neither of these calls can be taken for a button.

Next is where the hover state lives. The delegate does the painting, so it is the natural owner, and the class declaration of HostsTable can stay as it is. The delegate keeps the lit cell and the lit button. I considered reading the global cursor position inside paint instead, but then nothing would trigger a repaint when the pointer moves within one cell, and the result of a repaint would depend on the real cursor even when a test grabs the widget.

The lit cell is a QPersistentModelIndex rather than a row number. If hosts are listed again while the pointer rests on a button, a stored row number could light the button of a different host. A persistent index becomes invalid when the model is reset and follows its row when rows are moved properly. Whether the model resets or signals finer changes still has to be checked, but either way the highlight does not stick to a bare position.

The pointer position comes from the event filter on the viewport, which already receives mouse events there. It gains a branch for QEvent::MouseMove that passes the position to the delegate. The move must not be consumed, because the view still needs it for its own hover handling, so the branch does its work and lets the event continue to the end of the filter. The Leave branch, which already clears the hovered host id, now clears the button as well.

With concrete numbers, take an actions cell whose left edge is at x 900 in the viewport. A move to x 910 gives offset 10, so edit lights up; a move to x 940 gives offset 40, so the highlight passes to delete; a move to x 970 gives offset 70, and neither is lit. Under the present code, all three positions show the same two plain glyphs.

Scrolling is the case that moves do not cover. A turn of the wheel shifts the rows under a pointer that stays still, and the lit button would travel away with its row. Clearing the highlight whenever the vertical scroll bar changes its value is enough: the next move lights whatever is under the pointer then. I connect this with the delegate as the context object, so the connection ends together with the delegate.

Repainting should stay small, since moves arrive often. When the cell and the button are both unchanged, the delegate returns at once. Otherwise it updates the previously lit cell and the new one, which may be the same cell when the pointer crosses from edit to delete. QAbstractItemView::update ignores an invalid index, so the first move onto a button and the final clear need no special handling.

For the look I fill a rounded 28-pixel square, centred in the button's box, with the glyph's own colour at 15% opacity, and draw the glyph on top. The rows are 50 pixels high by default, so a square reads better than a band over the full height. The colour for edit is read from the theme during painting as before, so the tint follows a theme change. The fill sets a brush and a render hint as well as the pen, and the existing save and restore pair covers those too. A button that is not lit is drawn with the same glyph, box, font and colour as today.

A test should pin down the shared limits through clickCell, at 31, 32, 67 and 68 in the actions column. For the highlight it can send mouse moves to the viewport and compare grabs of one cell: the picture should differ between offsets 10 and 40, and it should return to the plain one at offset 70, after a Leave event, and after the vertical scroll bar moves away and back. Grabbing the same cell each time avoids depending on how a font renders the glyphs.

@@ -3,8 +3,8 @@
  * view's viewport works out the cell and the x offset inside it, and clickCell() then ticks,
  * edits, deletes or connects. Ticks live in the shared page state, and watching them shows or
  * hides a floating button that connects the ticked hosts together. The buttons in the actions
- * column are only painted, so their drawing, tooltips and click areas must agree on the same
- * offsets.
+ * column are only painted; buttonAt() and buttonRect() hold the offsets that their drawing,
+ * highlight, tooltips and click areas share.
  */
 #include "view/desktop/hosts/HostsTable.h"
 
@@ -25,7 +25,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -39,27 +41,52 @@
 // Width in pixels, from the left of the name cell, that counts as the checkbox.
 constexpr int kCheckWidth = 30;
 
-// Draws the edit and delete buttons of the actions column.
+// The buttons painted into a cell of the actions column.
+enum class RowButton { None, Edit, Delete };
+
+// The button that a click at this offset from the cell's left edge means.
+RowButton buttonAt(int xInCell) {
+    if (xInCell < 32) {
+        return RowButton::Edit;
+    }
+    return xInCell < 68 ? RowButton::Delete : RowButton::None;
+}
+
+// The box a button's glyph is centred in: x 4 to 32 for edit, 36 to 64 for delete. Each lies inside
+// its click area in buttonAt(), so move them together.
+QRect buttonRect(RowButton button, const QRect &cell) {
+    return QRect(cell.left() + (button == RowButton::Edit ? 4 : 36), cell.top(), 28, cell.height());
+}
+
+// Draws the edit and delete buttons of the actions column and lights the one under the pointer.
 class ActionsDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    // Paints the glyphs over the normal cell background. The edit glyph covers x 4 to 32 and the
-    // delete glyph 36 to 64; helpEvent() and clickCell() split the cell at 32 and 68, so move them
-    // together.
+    explicit ActionsDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), _view(view) {}
+
+    // Lights the button that a click at this viewport position would press, if there is one.
+    void hoverAt(const QPoint &at) {
+        const QModelIndex index = _view->indexAt(at);
+        if (index.column() == HostsTableModel::colActions) {
+            _light(index, buttonAt(at.x() - _view->visualRect(index).left()));
+        } else {
+            clearHover();
+        }
+    }
+    void clearHover() { _light(QModelIndex(), RowButton::None); }
+
+    // Paints the buttons over the normal cell background.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QStyledItemDelegate::paint(p, option, index);
-        // The view uses the same painter for other cells, so the pen and font are put back
-        // afterwards.
+        // The view uses the same painter for other cells, so its state is put back afterwards.
         p->save();
-        p->setPen(CustomAppTheme::currentColors().primary);
         QFont f = p->font();
         f.setPixelSize(16);
         p->setFont(f);
-        const QRect r = option.rect;
-        p->drawText(QRect(r.left() + 4, r.top(), 28, r.height()), Qt::AlignCenter, QStringLiteral("✎"));
-        p->setPen(QColor(0xFFF44336));
-        p->drawText(QRect(r.left() + 36, r.top(), 28, r.height()), Qt::AlignCenter, QStringLiteral("✕"));
+        const RowButton lit = _litCell == index ? _lit : RowButton::None;
+        _draw(p, buttonRect(RowButton::Edit, option.rect), QStringLiteral("✎"),
+              CustomAppTheme::currentColors().primary, lit == RowButton::Edit);
+        _draw(p, buttonRect(RowButton::Delete, option.rect), QStringLiteral("✕"), QColor(0xFFF44336),
+              lit == RowButton::Delete);
         p->restore();
     }
 
@@ -68,10 +95,10 @@
     // hidden.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override {
-        const int x = event->pos().x() - option.rect.left();
-        if (x < 32) {
+        const RowButton button = buttonAt(event->pos().x() - option.rect.left());
+        if (button == RowButton::Edit) {
             QToolTip::showText(event->globalPos(), QStringLiteral("编辑"), view);
-        } else if (x < 68) {
+        } else if (button == RowButton::Delete) {
             QToolTip::showText(event->globalPos(), QStringLiteral("删除"), view);
         } else {
             QToolTip::hideText();
@@ -79,6 +106,40 @@
         (void)index;
         return true;
     }
+
+private:
+    // Repaints only the cell that loses the highlight and the one that gets it.
+    void _light(const QModelIndex &index, RowButton button) {
+        if (_lit == button && _litCell == index) {
+            return;
+        }
+        const QModelIndex before = _litCell;
+        _litCell = index;
+        _lit = button;
+        _view->update(before);
+        _view->update(index);
+    }
+
+    // A lit button gets a rounded square in its glyph's colour at 15% opacity behind the glyph.
+    static void _draw(QPainter *p, const QRect &box, const QString &glyph, const QColor &color, bool lit) {
+        if (lit) {
+            QColor back = color;
+            back.setAlphaF(0.15);
+            QRect square(0, 0, box.width(), box.width());
+            square.moveCenter(box.center());
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setPen(Qt::NoPen);
+            p->setBrush(back);
+            p->drawRoundedRect(square, 4, 4);
+        }
+        p->setPen(color);
+        p->drawText(box, Qt::AlignCenter, glyph);
+    }
+
+    QAbstractItemView *_view;
+    // Persistent, so that a changed list cannot light the button of another host.
+    QPersistentModelIndex _litCell;
+    RowButton _lit = RowButton::None;
 };
 
 } // namespace
@@ -94,7 +155,10 @@
     // Set before the header is configured below, because the per-column calls need the columns to
     // exist.
     _view->setModel(_model);
-    _view->setItemDelegateForColumn(HostsTableModel::colActions, new ActionsDelegate(_view));
+    auto *buttons = new ActionsDelegate(_view);
+    _view->setItemDelegateForColumn(HostsTableModel::colActions, buttons);
+    // Scrolling moves the rows under a resting pointer; the next move lights the right button.
+    connect(_view->verticalScrollBar(), &QScrollBar::valueChanged, buttons, [buttons] { buttons->clearHover(); });
     _view->verticalHeader()->hide();
     _view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     _view->verticalHeader()->setDefaultSectionSize(50);
@@ -153,12 +217,16 @@
     syncBatch();
 }
 
-// Clears the hover when the pointer leaves, and handles a left release over a valid cell. Such a
-// release is consumed after clickCell(), so the view does not process it too; other events pass
-// through.
+// Lights the painted button under the pointer, clears the hover when the pointer leaves, and
+// handles a left release over a valid cell. Such a release is consumed after clickCell(), so the
+// view does not process it too; other events pass through.
 bool HostsTable::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _view->viewport()) {
-        if (event->type() == QEvent::Leave) {
+        auto *buttons = static_cast<ActionsDelegate *>(_view->itemDelegateForColumn(HostsTableModel::colActions));
+        if (event->type() == QEvent::MouseMove) {
+            buttons->hoverAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            buttons->clearHover();
             _model->setHoveredHostId(QString());
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(event);
@@ -193,8 +261,9 @@
         _logic->state.tick(host->id, !_logic->state.selectedHostIds.contains(host->id));
         return;
     }
-    if (column == HostsTableModel::colActions && xInCell < 68) {
-        if (xInCell < 32) {
+    const RowButton button = column == HostsTableModel::colActions ? buttonAt(xInCell) : RowButton::None;
+    if (button != RowButton::None) {
+        if (button == RowButton::Edit) {
             openHostDialog(host->id);
         } else {
             confirmDelete(host->id);
